Taking the screenshots a second time in the same work folder does not work. The "Untitled.sesx" document that the first run leaves in the Delivery folder makes the batch for the shared names picture ask whether to overwrite it. Nothing answers that question, so the tool waits forever. Settings stored in the work folder's Karvel.ini by the earlier run are also carried into the new pictures. A reused work folder should start from the same settings and an undelivered week. If a batch being photographed brings up a window other than a message, the tool should close it, say so and count that picture as failed.

The tool takes a work folder as an argument, and nothing stops a caller from passing the same one twice. Two things in that folder survive a run and change the next one: the document that the shared names batch writes into Delivery, and the settings file. The first can stop the tool completely, while the second can quietly alter what the pictures show.

The hang comes from the timer handler in the batch helper. It casts `QApplication::activeModalWidget()` to `karvel::MessageWindow` and returns if the cast gives null. The Overwrite window is a `karvel::OverwriteWindow`, which derives from `QDialog` and not from `MessageWindow`, so for the handler it is the same as no window at all. The timer fires every 20 milliseconds, returns each time, and the modal question stays open with nobody to answer it.

The week's batch leads straight into that. `create_directories(delivery)` leaves an existing folder alone, so whatever an earlier run wrote is still there. A document is named after its source with the extension `.sesx`, so the week's sessions all map to `Delivery/Untitled.sesx`. Take a second run where that file exists: under the present lines Monday's session meets it, the Overwrite question appears, and the tool never gets past it. Under the new lines the file is gone before the batch starts, Monday's document is written as on a first run, and the later days probably fail against it as that picture intends.

I remove that one document rather than emptying Delivery or the work folder. The work folder is a path the caller chooses, and deleting a whole tree in it could destroy things the tool never made. One file name is enough, because only one document name can result from this batch. `std::filesystem::remove` returns false for a missing file without throwing, so a first run behaves as before. Scripting the overwrite service to answer Yes would also avoid the hang, but the picture would then depend on a question that a first run never asks.

Removing the document cures the case I can point to, but the handler would still wait forever at any other unforeseen window. I therefore separate "no modal window yet" from "a modal window of another type". The first still returns and waits. The second prints the window's title, sets `unexpected`, closes the window and returns, so the next tick can look again. Closing an `OverwriteWindow` without an answer counts as No, so the batch goes on to its message and no existing document is replaced.

A batch that went through such a window is not the scene the picture was meant to show, so it must not count as a success. The first `save` is now combined with `!unexpected`, and the details picture is already combined with `saved`, so the result stays false through both. The PNGs are still written, which helps when looking into what went wrong. For example, if one stray question comes up and both files save correctly, the new lines leave `saved` false, whereas the present lines never reach a save.

The settings block only sets `PATHS/LastDir` and `SETTINGS/AutoRefresh` in `Karvel.ini`, so every other key in an existing file is kept. The program has a `SaveSettings`, probably run at shut-down, so things like ticked options or column widths from the end of one run can show up in the next run's main window. Calling `store.clear()` before the two values are set makes the file hold exactly those two when the program starts. When the file does not exist yet, the call changes nothing.

What needs checking is two full runs on one work folder: the second should finish, and its shared names picture should show the same outcome as the first. Placing a document by hand beside one of the damaged sessions of another scene would exercise the guard, provided the batch asks before it reads the source, which still has to be checked. The expected result there is the printed title and a failed picture instead of a hang. The opening comment should also say that a work folder can be reused, since that is now something the tool supports.

@@ -17,7 +17,9 @@
 //
 // With "sized", only the pictures whose look depends on the screen's size.
 // Run it under an X server (scripts/screenshots starts one). The work folder
-// gets the sample sessions and the settings file.
+// gets the sample sessions and the settings file; the folder of an earlier
+// run can be given again, and its settings and the document it delivered do
+// not show in the new pictures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -178,7 +180,8 @@
 // about folders that cannot be written) as it comes up and with its details
 // shown, saved as <picture>.png and <picture>_details.png; the whole screen
 // when wholeScreen is true (where the window lies on it shows), the window
-// alone else.
+// alone else. A modal window of another kind that the batch brings up before
+// is closed, and the pictures then count as not saved.
 bool SaveBatchMessage(MainWindow& window, const std::vector<std::string>& files,
                       const QString& picture, bool wholeScreen, int sortColumn = -1,
                       const QString& specificFolder = {}) {
@@ -208,12 +211,22 @@
     return saved;
   };
   bool saved = false;
+  bool unexpected = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<karvel::MessageWindow*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto* box = qobject_cast<karvel::MessageWindow*>(modal);
+    if (!box) {
+      // A question that nothing here answers: the batch would wait at it for
+      // ever.
+      std::printf("closed an unexpected window \"%s\"\n", qPrintable(modal->windowTitle()));
+      unexpected = true;
+      modal->close();
+      return;
+    }
     poll.stop();
-    saved = save(*box, picture + QStringLiteral(".png"));
+    saved = save(*box, picture + QStringLiteral(".png")) && !unexpected;
     if (box->DetailsButton) box->DetailsButton->click();
     saved = save(*box, picture + QStringLiteral("_details.png")) && saved;
     box->done(0);
@@ -254,6 +267,9 @@
   const std::string week = (work + QStringLiteral("/Week 12")).toStdString();
   const std::string delivery = (work + QStringLiteral("/Delivery")).toStdString();
   std::filesystem::create_directories(delivery);
+  // The document of an earlier run in this work folder would bring up the
+  // Overwrite question at the first day's session.
+  std::filesystem::remove(delivery + "/Untitled.sesx");
   std::vector<std::string> files;
   for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
     std::filesystem::create_directories(week + "/" + day);
@@ -392,6 +408,8 @@
   const QString settingsFile = work + QStringLiteral("/Karvel.ini");
   {
     QSettings store(settingsFile, QSettings::IniFormat);
+    // What the program stored in an earlier run would change the pictures.
+    store.clear();
     store.setValue(QStringLiteral("PATHS/LastDir"), samples);
     store.setValue(QStringLiteral("SETTINGS/AutoRefresh"), QStringLiteral("1"));
   }
